Importing a folder of car configs gives poor help when something goes wrong. If the chosen folder cannot be opened or listed, the import ends with an error, but by then the existing car configs have already been cleared and are lost. When single files are rejected, the notice lists only their names, and the reason a file could not be loaded goes to standard output, where most users never look. An unreadable folder should leave the current configs, tables and selection untouched. The notice should give, next to each rejected file's name, why it was not imported.

There are two weaknesses here, and both concern what the user is left with after a failed import. The first is an ordering problem in `importCarConfigFolder`. It shrinks the config table to `firstConfigRow`, clears the member table, resets the category, clears `m_uniqueCarNamesData` and resets `m_selectedItem`, and only then constructs `recordFolder::JsonFiles files(folder)`. That constructor is documented to throw a `FileError` when the folder cannot be opened or listed, so the one step that can refuse the whole import comes after everything has been thrown away.

The second weakness is in `importFile`. For `Outcome::Unusable` it passes `outcome.message` to `printLine`, which writes to standard output, and then appends only `files.name(index)` to `failed`. For `Outcome::NotRecord` it does nothing except append the name. The notice is built from `failed`, so a file with a syntax error and a valid JSON file of the wrong shape look identical to the user, although the program has just told them apart.

For the ordering I construct `files` as the first statement of `importCarConfigFolder`. The alternative is to catch the `FileError` and restore the old state, but that would mean copying the store, which is deliberately non-copyable, and rebuilding both tables. Opening first needs no recovery. The error still escapes exactly as it does now, and `FileError` already names the path and the system's reason, so I see no need to catch it and word it again.

For the reasons, the natural carrier is `failed`. `importFile` is declared in the class header with a `QStringList&` for the failures, and I want to leave that signature alone. An entry therefore becomes the file's name, a colon and the reason. The header's remark that the file's name is recorded in `failed` still holds, because each entry begins with that name. A separate popup for each file would be worse, since a folder with many bad files would mean one modal box after another.

The message of an unusable file needs a little care. `recordFolder::loadErrorText` gives the form "Error loading the JSON file <fileName>: <reason>", so putting the whole message after the name would show the name twice. I build the same text with an empty reason and, if the message starts with it, keep only the remainder. The message probably always comes from that function, but this still has to be checked for a required key that holds a value of the wrong kind. If some message is worded differently, it is shown whole, so nothing is lost. The full message still goes to `printLine` unchanged.

For a file that is valid JSON but no car config, the outcome is documented only as lacking the required keys, without saying which. Finding the exact missing key would mean reading and parsing the file again, so I name all four keys a car config must have. I take them from the constants in `carConfigRecord::key`, which keeps the text in step with the record format. The wording says that the file does not have all of these keys, which is also true of a JSON list or a number.

Take a file `broken.json` whose outcome message is "Error loading the JSON file broken.json: Expecting value: line 1 column 1 (char 0)". Today its entry in `failed` is just "broken.json"; afterwards it is "broken.json: Expecting value: line 1 column 1 (char 0)". A file `other.json` that holds `{}` gives "other.json" today. Afterwards its entry is "other.json: does not have all the keys of a car config (uniqueName, category, items, uniqueCarNames)".

For the folder case, suppose the store holds three configs and the chosen folder has been removed by the time it is opened. Today the store and the tables are emptied and then the `FileError` escapes, so the three configs are gone from the editor. With the folder opened first, the same `FileError` escapes while the three configs, their rows and the selection are still in place. A folder that can be opened goes through the same clearing and the same loop as before. The benchmark that calls `importCarConfigFolder` directly on a source folder is in that position.

Tests should pin down both halves. One calls `importCarConfigFolder` with a path that does not exist, expects the `FileError`, and checks that the store, the config rows and `selectedItem()` are unchanged. Another imports a folder with one good file, one with a syntax error and one holding `{}`, then checks that the notice keeps its heading and gives a reason beside each of the two rejected names. The file name should appear only once in the syntax error's entry. Any test that compares the notice as an exact list of bare names has to expect the longer entries, because that is the difference being asked for.

@@ -13,6 +13,28 @@
 
 #include <QTableWidget>
 #include <utility>
+
+namespace {
+
+// The reason alone out of `message`, the import's word on the file
+// `fileName`: without the "Error loading ..." that names the file, as the
+// notice names it already. A message of another form is given whole.
+QString loadReason(const QString& fileName, const QString& message) {
+    const QString prefix = recordFolder::loadErrorText(fileName, QString());
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+// Why a file of valid JSON is no car config: the keys it would need.
+QString missingKeysReason() {
+    const QStringList keys{QLatin1String(carConfigRecord::key::uniqueName),
+                           QLatin1String(carConfigRecord::key::category),
+                           QLatin1String(carConfigRecord::key::items),
+                           QLatin1String(carConfigRecord::key::members)};
+    return QStringLiteral("does not have all the keys of a car config (%1)")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void UniqueCarNames::exportUniqueCarNamesData(const RecordStore& store) {
     recordExport::exportCarConfigs(store, m_mainPopups);
@@ -33,6 +55,10 @@
 }
 
 void UniqueCarNames::importCarConfigFolder(const QString& folder) {
+    // Opened and listed before anything is cleared: a folder that cannot be
+    // read throws here, with the present configs still in place.
+    recordFolder::JsonFiles files(folder);
+
     m_ui.carConfigTable->setRowCount(firstConfigRow);
     clearAllTable(m_ui.uniqueCarNamesTable);
     showCategory(addCategoryText());
@@ -41,7 +67,6 @@
 
     QStringList configNames;
     QStringList failed;
-    recordFolder::JsonFiles files(folder);
     for (int index = 0; index < files.size(); ++index)
         importFile(files, index, configNames, failed);
 
@@ -61,6 +86,7 @@
             carConfigRecord::members(
                 *std::as_const(m_uniqueCarNamesData).find(configNames.last())));
 
+    // Each entry of `failed` is a file's name and why it was not imported.
     if (!failed.isEmpty())
         m_mainPopups.showPopup(
             QStringLiteral("The following JSON files do not meet the requirements and could not be "
@@ -72,16 +98,20 @@
                                 QStringList& failed) {
     const recordImport::Outcome outcome =
         recordImport::carConfig(files, index, m_uniqueCarNamesData);
+    const QString& fileName = files.name(index);
+    QString reason;
     switch (outcome.kind) {
     case recordImport::Outcome::Stored:
         configNames.append(outcome.key);
         return true;
     case recordImport::Outcome::Unusable:
         printLine(outcome.message);
+        reason = loadReason(fileName, outcome.message);
         break;
     case recordImport::Outcome::NotRecord:
+        reason = missingKeysReason();
         break;
     }
-    failed.append(files.name(index));
+    failed.append(fileName + QStringLiteral(": ") + reason);
     return false;
 }
